The tests for splitting centre lines into chains say too little about what the chains contain. For two walls that stand apart, only the number of groups is checked, so wrong ids in either group would pass. For a Y, only the starting line is checked, not which branch follows it or what becomes of the other. Taking chains out of the end-point list one at a time needs direct coverage too, including a line whose other end is already gone. Please pin the ids and their order in these cases, since chain order is the point of the walk.

The present checks on GroupByEndPoints are strong in one place and weak in the others. For the input {b, a} the test reads group 0 back and compares it with {b, a}, which pins both membership and order. For {a, far} it only expects Count() to be 2. For the Y made of y1, y2 and y3 it fills the end-point list and expects GetChainStart to give y1, and the walk past that first line is not followed there.

A count is a poor witness for this operation. With {a, far}, a split that put a into both groups, or that gave far first, would still report 2 and pass. The new checks ask for {a} in group 0 and {far} in group 1. That order follows from the list itself: entries are kept in insertion order, and the start of a is the first entry that is alone at its point. I also make the count an ASSERT_EQ, because reading group 1 makes no sense when there are not two groups.

Several checks now need the ids of one group, so I want a small helper in the ZxChainTest fixture, which is empty today. GroupIds calls GetGroup with a fresh array, expects 1 and returns the ids. The fresh array matters: I have not confirmed whether GetGroup replaces or appends to what it is handed, and the checks should not depend on it. The existing {b, a} check moves to the helper with the same expected ids. The difference is that a failing GetGroup no longer ends the test at once, although the test still fails.

The {b, a} case has a limit of its own. The chain comes out in the same order as the array, so an implementation that merely copied its input would satisfy it. I therefore add {b, a, c}, where b is the middle line and c is drawn backwards from (30, 0) to (20, 0). Both ends of b are shared, so the first free end is the start of a at (0, 0). The walk then goes through (10, 0) to b and through (20, 0) to c, entering c at its end point. The expected chain is {a, b, c}, which differs from the input order and also covers a reversed line.

For the Y, the walk starts at y1 and reaches (50, 100), where y2 and y3 both have their start points. TakeAtPt takes the first entry at the point, so y2 follows and ends the chain at (100, 150). The start of y3 is then alone at (50, 100), so y3 forms a second chain. The expected result is two groups, {y1, y2} and {y3}. This is worth fixing in a test because nothing in the geometry prefers one branch: the order of the array decides it.

Groups alone do not show what happens to the list between chains, so I also call TakeChain directly on {a, b, far}. The first call should give {a, b} and leave Count() at 2, the two ends of far. The second call should give {far}, and a third should return 0 with an empty chain. Each call gets its own array, again so that nothing rests on whether the array is cleared. The filter records every id it receives, and after the successful calls the record should be {a, b, far}.

The broken case needs little preparation. I refill the list with a alone, take one of its two entries out with TakeOtherEnd, and call TakeChain. The remaining entry is a free end, so the walk starts there, fails to find the other end and should return 0. The header also quotes an error text for this case, but how that text is emitted still has to be checked, so I pin only the return value.

I considered extending the first test with all of this, but it already covers several situations with shared variables, and a failed ASSERT_EQ there would hide whatever comes after it. Two separate tests keep the order of the walk apart from the emptying of the list. The closed ring and the filter that returns 0 keep their present checks, and no production code has to change.

@@ -10,7 +10,16 @@
 using BricklayerPubCls::CZxEndPtMap;
 using wallfix::WallTest;
 
-class ZxChainTest : public WallTest {};
+class ZxChainTest : public WallTest {
+ protected:
+  // The ids of group n in chain order; a missing group fails the test.
+  static AcDbObjectIdArray GroupIds(const BricklayerPubCls::CZxGroupArr& groups, int n)
+  {
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(groups.GetGroup(n, ids), 1);
+    return ids;
+  }
+};
 
 TEST_F(ZxChainTest, ChainsFollowSharedEndPoints)
 {
@@ -35,9 +44,7 @@
   BricklayerPubCls::CZxGroupArr groups;
   ASSERT_EQ(groups.GroupByEndPoints({b, a}, nullptr), 1);
   ASSERT_EQ(groups.Count(), 1);
-  AcDbObjectIdArray chain;
-  ASSERT_EQ(groups.GetGroup(0, chain), 1);
-  EXPECT_EQ(chain, (AcDbObjectIdArray{b, a}));
+  EXPECT_EQ(GroupIds(groups, 0), (AcDbObjectIdArray{b, a}));
   const AcDbObjectId y1 = Line(0, 100, 50, 100), y2 = Line(50, 100, 100, 150), y3 = Line(50, 100, 100, 50);
   ASSERT_EQ(ends.AddZxArr({y1, y2, y3}), 1);
   ASSERT_EQ(ends.GetChainStart(e), 1);
@@ -46,13 +53,55 @@
   // Two walls apart give two chains; a closed ring none.
   const AcDbObjectId far = Line(0, 500, 10, 500);
   ASSERT_EQ(groups.GroupByEndPoints({a, far}, nullptr), 1);
-  EXPECT_EQ(groups.Count(), 2);
+  ASSERT_EQ(groups.Count(), 2);
+  EXPECT_EQ(GroupIds(groups, 0), (AcDbObjectIdArray{a}));
+  EXPECT_EQ(GroupIds(groups, 1), (AcDbObjectIdArray{far}));
   const AcDbObjectIdArray ring{Line(0, 1000, 10, 1000), Line(10, 1000, 10, 1010), Line(10, 1010, 0, 1010),
                                Line(0, 1010, 0, 1000)};
   EXPECT_EQ(groups.GroupByEndPoints(ring, nullptr), 0);
   EXPECT_EQ(groups.Count(), 0);
   // The filter's 0 stops the split.
   EXPECT_EQ(groups.GroupByEndPoints({a, b}, [](const AcDbObjectId&) { return 0; }), 0);
+}
+
+TEST_F(ZxChainTest, ChainsComeInWalkingOrder)
+{
+  // The middle line is given first and the last one is drawn backwards.
+  const AcDbObjectId a = Line(0, 0, 10, 0), b = Line(10, 0, 20, 0), c = Line(30, 0, 20, 0);
+  BricklayerPubCls::CZxGroupArr groups;
+  ASSERT_EQ(groups.GroupByEndPoints({b, a, c}, nullptr), 1);
+  ASSERT_EQ(groups.Count(), 1);
+  EXPECT_EQ(GroupIds(groups, 0), (AcDbObjectIdArray{a, b, c}));
+
+  // At a Y the branch given first follows; the other is a chain of its own.
+  const AcDbObjectId y1 = Line(0, 100, 50, 100), y2 = Line(50, 100, 100, 150), y3 = Line(50, 100, 100, 50);
+  ASSERT_EQ(groups.GroupByEndPoints({y1, y2, y3}, nullptr), 1);
+  ASSERT_EQ(groups.Count(), 2);
+  EXPECT_EQ(GroupIds(groups, 0), (AcDbObjectIdArray{y1, y2}));
+  EXPECT_EQ(GroupIds(groups, 1), (AcDbObjectIdArray{y3}));
+}
+
+TEST_F(ZxChainTest, TakesOneChainAtATime)
+{
+  const AcDbObjectId a = Line(0, 0, 10, 0), b = Line(10, 0, 20, 0), far = Line(0, 500, 10, 500);
+  AcDbObjectIdArray seen, first, second, none, broken;
+  const CZxEndPtMap::Filter record = [&seen](const AcDbObjectId& id) { seen.push_back(id); return 1; };
+  CZxEndPtMap ends;
+  ASSERT_EQ(ends.AddZxArr({a, b, far}), 1);
+  ASSERT_EQ(ends.TakeChain(first, record), 1);
+  EXPECT_EQ(first, (AcDbObjectIdArray{a, b}));
+  EXPECT_EQ(ends.Count(), 2) << "both ends of far are left";
+  ASSERT_EQ(ends.TakeChain(second, record), 1);
+  EXPECT_EQ(second, (AcDbObjectIdArray{far}));
+  EXPECT_EQ(ends.TakeChain(none, record), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(seen, (AcDbObjectIdArray{a, b, far}));
+
+  // A line with only one end left in the list gives no chain.
+  CZxEndPtMap::Entry e;
+  ASSERT_EQ(ends.AddZxArr({a}), 1);
+  ASSERT_EQ(ends.TakeOtherEnd(a, e), 1);
+  EXPECT_EQ(ends.TakeChain(broken, record), 0);
 }
 
 TEST_F(ZxChainTest, ElevationsByPoint)
